When a check in the object editor tests fails, the text it prints often misleads. Several messages state the hoped-for outcome, such as "no hot key ran", just when the opposite has happened. Focus failures show bare addresses, selection failures show only true or false, and the two passes over the same keys give identical traces. The failure text in the key, number row and round rename tests should say what went wrong and what the windows actually show. The rename test should also confirm that its row has the focus before typing. Existing checks must stay as strict as they are.

The failure text of these tests is their user interface, and at present it reads badly. In the focused-edit loop, the hot-key check carries the message "no hot key ran". Google Test prints that message only when the check fails, which is exactly when a hot key did run. The same happens with "the editor stays as it was", "the edit keeps the focus" and "no brick was cut, pasted or inserted".

The number row test has the same habit. "stored as typed" appears when the value is not stored as typed, "the sprite moved on the next frame" appears when the sprite is somewhere else, and "not rebuilt" appears when a different object editor, or none, is open. In the rename test, "the palette names the round anew" is printed when no child with the new title is found. Someone reading a log has to invert each sentence, and nothing in the sentence warns them to do so.

The second weakness is missing evidence. The focus checks compare window pointers, so a failure shows two addresses. An address does not tell whether the focus is nowhere, on another row or on a button. CJWindow declares GetTitleASCII as a const virtual function, and an edit's text is its window title, so a title is a cheap and useful way to identify the window that has the focus.

The selection check is the clearest example of lost information. It compares the boolean GetSelectionStop() - GetSelectionStart() == 4 with c.allSelected. Suppose Ctrl+A leaves "Gate" with the caret at its end and nothing selected, so both ends are 4. The present check reports that false was expected to equal true. With the new text it also says "all four characters should be selected: the selection runs from 4 to 4 in "Gate"", which shows at once that the selection has collapsed.

The hot-key check makes another good example. If m_HotKeyRuns is 0 before Ctrl+A and 1 after it, the present output shows the values 1 and 0 followed by "no hot key ran". The new output shows the same two values followed by "the key ran the 'A' hot key". The condition is identical, but the sentence now agrees with the numbers above it.

The traces have a related problem. Both loops call SCOPED_TRACE(c.name), and the two tables use the same key names, so a failure traced as "Ctrl+A" may belong to either half of the test. Only the line number separates them. I extend the trace to say whether the brick's name row is focused or no edit is. The key name stays at the front, so it is still easy to search for.

I could simply flip each sentence in place and stop there. That removes the contradiction but leaves the addresses and the bare booleans. I could also write a custom gtest printer for window pointers, but the pointers compared have different static types, and a printer that changes how every pointer in the file is shown is more machinery than this needs. A few small text functions on the fixture, streamed after the existing checks, keep the comparisons visible and unchanged.

Those functions build strings only. Quoted gives a window's title in quotes and tolerates a null title. Named adds the case of a null window, which matters because the focus may be on nothing at all. FocusText applies Named to Screen()->GetKeyFocus(). ObjectEditorText separates an object editor that is gone from one that has been replaced, two faults that the pointer comparison reports almost alike.

Evaluation order deserves some care, because reading a title through a stale pointer would turn a clear failure into a crash. The operands streamed into a gtest assertion are evaluated only when that assertion fails, so a passing run does no extra work for them. In both places where a key might close the object editor, the fatal check on m_pGlobalObjectEditor comes before the focus and text checks. The texts that read the row's edit are therefore reached only while the same editor is still open.

In the loop without a focused edit, the checks currently have no message at all. A wrong bricksAdded gives only two differences, for example 0 against -1 for a cut that does nothing. The new text adds the counts: if the round holds 2 bricks before and after the key, it says so. The clipboard checks are boolean as well, so their text depends on the expected value: either the bricks are absent when they should be there, or present when they should not be.

The number row test needs text for its preconditions too. The loop over the tab pages ends either at the page that holds the position or at GetPageCount(). An index of 0 would make the later page check weak, because the first page is probably where a rebuilt editor starts. The present message on that check again states the wish. The new ones name the page and say whether it is the first one or is not among the pages at all.

For the palette, a null pointer says only that no child is titled "New". The useful fact is what the children are titled instead. If the palette still showed "Old Name", the list of child titles would contain it, and the reader could tell a stale line from a missing one. ChildTitles walks the same GetFirstChild and GetNextSibling chain as the search loop, so the printed list covers exactly the windows that were searched.

One real check is missing from the rename test. It calls Focus(name) and then types, without confirming that the row received the focus, while the other two tests assert this after their own Focus call. If the press ever missed, the failure would appear later as a wrong display name. I add the same fatal assertion there. It holds today, because the test already expects the typed letters to become the round's display name, and they can only do so through the focused row.

Each existing comparison keeps its operands, its expected values and its fatal or non-fatal form, so nothing is loosened. The texts themselves need no test of their own, since they appear only on failure. What should be checked is that the file builds and that the tests still pass. It is also worth breaking one expectation by hand, such as the expected selection, to see that the printed sentence matches the fault.

@@ -62,6 +62,38 @@
     }
     static bool BricksOnClipboard() {
         return CObjectClipboard::Instance()->ObjectOnClipboardIsA(CSelectedBricks::SGetClassInfo());
+    }
+    // Texts for a failed check, which by itself shows a window as an address
+    // and a selection as true or false.
+    static std::string Quoted(const CJWindow* window) {
+        const char* title = window->GetTitleASCII();
+        return "\"" + std::string(title ? title : "") + "\"";
+    }
+    static std::string Named(const CJWindow* window) {
+        return window ? "the window titled " + Quoted(window) : std::string("no window");
+    }
+    std::string FocusText() {
+        return "the key focus is on " + Named(Screen()->GetKeyFocus());
+    }
+    // For an object editor that is no longer the open one.
+    static std::string ObjectEditorText() {
+        if (!CObjectEditor::m_pGlobalObjectEditor)
+            return "no object editor is open";
+        return "another object editor is open instead";
+    }
+    static std::string SelectionText(CJEdit* edit) {
+        return "the selection runs from " + std::to_string(edit->GetSelectionStart()) + " to " +
+               std::to_string(edit->GetSelectionStop()) + " in " + Quoted(edit);
+    }
+    // The titles of a window's children, front to back.
+    static std::string ChildTitles(const CJWindow* parent) {
+        std::string titles;
+        for (const CJWindow* child = parent->GetFirstChild(); child; child = child->GetNextSibling()) {
+            if (!titles.empty())
+                titles += ", ";
+            titles += Quoted(child);
+        }
+        return titles;
     }
     // A window hot key on 'A', as the palette's "Asset Dependency Browser" item has.
     void AddHotKeyA() {
@@ -100,7 +132,7 @@
     Open();
     AddHotKeyA();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " with the brick's name row focused");
         gate->SetScriptingName("Gate");
         m_pEditor->SelectBrick(gate, kSelectBrickReplace);
         Key(SDLK_c, 'c', KMOD_LCTRL);                   // bricks on the clipboard: a paste would lay them
@@ -112,18 +144,26 @@
         CJEdit* name = TextRow(gate, "Name");
         ASSERT_NE(name, nullptr);
         Focus(name);
-        ASSERT_EQ(Screen()->GetKeyFocus(), name);
+        ASSERT_EQ(Screen()->GetKeyFocus(), name)
+            << "the press did not focus the name row: " << FocusText();
         name->SetCursorPos(0, kCollapseSelection);
         name->SetCursorPos(4, kExtendSelection);
 
         Key(c.sym, c.unicode, c.mod);
-        EXPECT_EQ(m_HotKeyRuns, hotKeyRuns) << "no hot key ran";
-        ASSERT_EQ(CObjectEditor::m_pGlobalObjectEditor, properties) << "the editor stays as it was";
-        ASSERT_EQ(Screen()->GetKeyFocus(), name) << "the edit keeps the focus";
-        EXPECT_STREQ(name->GetTitleASCII(), c.textAfter);
-        EXPECT_EQ(ClipboardText(), c.clipboardAfter);
-        EXPECT_EQ(name->GetSelectionStop() - name->GetSelectionStart() == 4, c.allSelected);
-        EXPECT_EQ(Round().GetNumBricks(), 2u) << "no brick was cut, pasted or inserted";
+        EXPECT_EQ(m_HotKeyRuns, hotKeyRuns) << "the key ran the 'A' hot key";
+        ASSERT_EQ(CObjectEditor::m_pGlobalObjectEditor, properties)
+            << "the key did not leave the object editor as it was: " << ObjectEditorText();
+        ASSERT_EQ(Screen()->GetKeyFocus(), name)
+            << "the key took the focus from the name row: " << FocusText();
+        EXPECT_STREQ(name->GetTitleASCII(), c.textAfter)
+            << "the name row shows the wrong text after the key";
+        EXPECT_EQ(ClipboardText(), c.clipboardAfter)
+            << "the clipboard holds the wrong text; before the key it was \"" << c.clipboardBefore << "\"";
+        EXPECT_EQ(name->GetSelectionStop() - name->GetSelectionStart() == 4, c.allSelected)
+            << (c.allSelected ? "all four characters should be selected: "
+                              : "four characters should not be selected: ")
+            << SelectionText(name);
+        EXPECT_EQ(Round().GetNumBricks(), 2u) << "the key cut, pasted or inserted a brick";
         m_pEditor->CloseObjectPropertyEditor();
         Tick();
     }
@@ -147,7 +187,7 @@
         {"Shift+Delete", SDLK_DELETE, 0, KMOD_LSHIFT, 0, -1, true},
     };
     for (const Command& c : commands) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " with no edit focused");
         CBrickBase* selected = Round().GetBrick(0);
         m_pEditor->SelectBrick(selected, kSelectBrickReplace);
         const bool paste = c.bricksAdded > 0;
@@ -157,13 +197,20 @@
         } else {
             CClipboard::Instance()->Set("CObject", nullptr, 0);
         }
-        ASSERT_EQ(BricksOnClipboard(), paste);
+        ASSERT_EQ(BricksOnClipboard(), paste)
+            << (paste ? "the copy before the key put no brick on the clipboard"
+                      : "bricks are still on the emptied clipboard before the key");
         const uint32_t bricks = Round().GetNumBricks();
         const int hotKeyRuns = m_HotKeyRuns;
         Key(c.sym, c.unicode, c.mod);
-        EXPECT_EQ(m_HotKeyRuns - hotKeyRuns, c.hotKeyRuns);
-        EXPECT_EQ(int(Round().GetNumBricks()) - int(bricks), c.bricksAdded);
-        EXPECT_EQ(BricksOnClipboard(), c.bricksOnClipboard);
+        EXPECT_EQ(m_HotKeyRuns - hotKeyRuns, c.hotKeyRuns)
+            << "the key ran the 'A' hot key the wrong number of times";
+        EXPECT_EQ(int(Round().GetNumBricks()) - int(bricks), c.bricksAdded)
+            << "the round had " << bricks << " bricks before the key and has "
+            << Round().GetNumBricks() << " after it";
+        EXPECT_EQ(BricksOnClipboard(), c.bricksOnClipboard)
+            << (c.bricksOnClipboard ? "no brick is on the clipboard after the key"
+                                    : "the key put a brick on the clipboard");
         if (Round().GetNumBricks() < 2)
             Lay("Spare", 500);
     }
@@ -186,32 +233,37 @@
     uint32_t index = 0;
     while (index < tabs->GetPageCount() && tabs->GetPage(index) != page)
         ++index;
-    ASSERT_GT(index, 0u) << "the position is not on the first page";
-    ASSERT_LT(index, tabs->GetPageCount());
+    ASSERT_GT(index, 0u) << "the position is on the first page, " << Named(page);
+    ASSERT_LT(index, tabs->GetPageCount())
+        << "the position's page is not among the tab pages: " << Named(page);
     tabs->ActivatePage(index);
     Tick();
     // Where the sprite stands from the brick's place.
     const CFPoint offset(gate->GetOwnerSprite()->m_Position.x - 100.0f, gate->GetOwnerSprite()->m_Position.y - 200.0f);
     CJEdit* x = position->GetXSpin()->GetEdit();
     Focus(x);
-    ASSERT_EQ(Screen()->GetKeyFocus(), x);
+    ASSERT_EQ(Screen()->GetKeyFocus(), x) << "the press did not focus the x field: " << FocusText();
     Key(SDLK_a, 'a', KMOD_LCTRL);                       // the whole text, typed over
 
     Key(SDLK_1, '1');
     Key(SDLK_5, '5');
     Key(SDLK_0, '0');
-    EXPECT_EQ(gate->GetBrickPosition().x, 150.0f) << "stored as typed";
-    ASSERT_NE(gate->GetOwnerSprite(), nullptr);
-    EXPECT_EQ(gate->GetOwnerSprite()->m_Position.x, 150.0f + offset.x) << "the sprite moved on the next frame";
-    EXPECT_EQ(gate->GetOwnerSprite()->m_Position.y, 200.0f + offset.y);
+    EXPECT_EQ(gate->GetBrickPosition().x, 150.0f)
+        << "the typed x was not stored before Enter; the field shows " << Quoted(x);
+    ASSERT_NE(gate->GetOwnerSprite(), nullptr) << "the brick has no sprite after the typing";
+    EXPECT_EQ(gate->GetOwnerSprite()->m_Position.x, 150.0f + offset.x)
+        << "the sprite did not follow the typed x on the next frame";
+    EXPECT_EQ(gate->GetOwnerSprite()->m_Position.y, 200.0f + offset.y)
+        << "the sprite's y changed though only x was typed";
 
     Key(SDLK_RETURN, 13);
     Tick();
-    ASSERT_EQ(CObjectEditor::m_pGlobalObjectEditor, editor) << "not rebuilt";
-    EXPECT_EQ(tabs->GetCurrentPage(), index);
-    EXPECT_EQ(Screen()->GetKeyFocus(), x);
-    EXPECT_STREQ(x->GetTitleASCII(), "150");
-    EXPECT_EQ(gate->GetBrickPosition().x, 150.0f);
+    ASSERT_EQ(CObjectEditor::m_pGlobalObjectEditor, editor)
+        << "Enter did not leave the object editor as it was: " << ObjectEditorText();
+    EXPECT_EQ(tabs->GetCurrentPage(), index) << "Enter left the position's page, " << Named(page);
+    EXPECT_EQ(Screen()->GetKeyFocus(), x) << "Enter took the focus from the x field: " << FocusText();
+    EXPECT_STREQ(x->GetTitleASCII(), "150") << "the x field shows the wrong text after Enter";
+    EXPECT_EQ(gate->GetBrickPosition().x, 150.0f) << "the brick is not at the typed x after Enter";
 }
 
 // The round renamed in Level Properties: the palette's line and the
@@ -229,21 +281,26 @@
     CJEdit* name = TextRow(&Round(), "Display Name");
     ASSERT_NE(name, nullptr);
     Focus(name);
+    ASSERT_EQ(Screen()->GetKeyFocus(), name)
+        << "the press did not focus the display name row: " << FocusText();
     Key(SDLK_a, 'a', KMOD_LCTRL);
     Key(SDLK_n, 'N');
     Key(SDLK_e, 'e');
     Key(SDLK_w, 'w');
-    EXPECT_STREQ(Round().GetDisplayName().GetLocalString().GetCharPtr(), "New");
+    EXPECT_STREQ(Round().GetDisplayName().GetLocalString().GetCharPtr(), "New")
+        << "the typed name was not stored; the row shows " << Quoted(name);
 
     CJStatic* shown = nullptr;
     for (CJWindow* child = palette->GetFirstChild(); child; child = child->GetNextSibling())
         if (strcmp(child->GetTitleASCII(), "New") == 0)
             shown = static_cast<CJStatic*>(child);
-    EXPECT_NE(shown, nullptr) << "the palette names the round anew";
+    EXPECT_NE(shown, nullptr)
+        << "the palette does not show the new name; its children are titled " << ChildTitles(palette);
     std::vector<std::string> lines;
     for (uint32_t i = 0; i < board->GetLineCount(); ++i)
         lines.push_back(board->GetLine(i).GetCharPtr());
-    EXPECT_EQ(lines, (std::vector<std::string>{"Round 1", "New"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"Round 1", "New"}))
+        << "the message board does not show the renamed round";
     delete board;
 }
 
